The checks that keep the map and the output away from a run's other files skip an operand given as "-". `chunksieve --map m - out < m` therefore empties its own input, `chunksieve --map m in - >> m` mixes output and map in one file, and `chunksieve --index s in - >> s` appends the output to the saved index, which must survive a failed run unchanged. Such runs should be refused with the usual one-line message and exit status 1 before anything is written, just as when the file is named. Pipes, terminals and devices such as /dev/null on the standard streams must stay accepted.

The gap is in how the clash checks treat "-". `map_clash` compares the identity of the opened map with that of IN, OUT and STATE, but the comparisons with IN and OUT are guarded by `!is_standard(in)` and `!is_standard(out)`. The guards are there because `file_id` goes by path, and for "-" it returns no file. So when the shell has redirected a standard stream from or to a regular file, nothing compares that file with the map.

The state check has the same hole. After `load_state_file`, `check_output_is_not_state` is called only when `!is_standard(out)`. An output that reaches STATE through a redirection is never examined, although the comment at the top promises that STATE is as it was after any failure.

Take `chunksieve --map m - out < m`, where `m` is a file of 1,000,000 bytes, `out` is another file and there is no `--index`. Today `is_standard(in)` is true, so the input comparison is skipped. The output comparison finds two different files, `index` is null, and `map_clash` returns an empty string. The run takes the map as safe to cut, and cutting it empties `m`, which is the input. With the new code the input's identity comes from the open stream and equals `map_file.id()`, so the message is `the map "m" is the input`. The run stops there, and `m` keeps its 1,000,000 bytes.

Now take `chunksieve --index s in - >> s`, where `s` is a sound state. The state loads without a problem, because nothing has been appended yet, and then the check is skipped because `out` is "-". The output is appended to the very file the index came from. If the run completes, the saved index is renamed over `s` and the output goes with the old file. If it fails halfway, `s` is left with foreign bytes at its end. Under the new code the standard output's identity equals `file_id(index)`, and the run is refused while `s` is still whole.

What I need is the identity of an open stream rather than of a path. `SideFile` already offers it: `open_read` and `open_write` take "-" as the standard input and output, and `id()` tells which file an open one is. `open_write` also promises not to cut anything by itself, so using it on the standard output merely to ask what it is does no harm. That keeps the change inside this file and adds nothing to the platform layer.

I considered a path such as /dev/stdin handed to `file_id`, but that only means something on some systems, and this command also runs on Windows. Asking the `Files` object would be neater, since it holds both handles, but it has no identity accessor, and giving it one means changing a shared header and both of its implementations for a question `SideFile` can already answer.

I put the lookup in a small class, `OperandIds`, with one method for each operand. A named operand still goes through `file_id`, and it has to be looked up at each call rather than once at the start. The map may just have been created at the name given for OUT, and before that moment the name has no identity to compare. Storing both identities at the start would quietly lose the case where MAP and OUT are the same new name.

The important edge case is a stream that is not a regular file. `chunksieve --map /dev/null in - > /dev/null` is a reasonable way to time a run, and both sides are then the same device. Comparing identities blindly would start refusing it. So `redirected` gives an identity only when `is_regular()` holds, and a default `FileId` otherwise. A default `FileId` has `known` false, and its `operator==` then never reports a match, so pipes, terminals and devices on "-" pass as they do now. Named operands do not go through this filter, so their results do not change.

The same property covers a stream that cannot be opened. If `open_read` or `open_write` fails, `is_regular()` should still be false and the identity unknown, so the check stays silent. Reporting an unusable standard stream is best left to the step that takes the stream for the run, which has the proper message for it.

Lifetime needs some care. The `SideFile` destructor closes the file if it is open, and I would rather not depend on whether it makes an exception for a standard stream. If the object were local to the check, it might close the standard input before the run reads it. `OperandIds` is therefore declared in `main` ahead of the state, and is destroyed after it and after everything else declared later. It opens nothing until one of its methods is called, so a run with neither `--map` nor `--index` never touches the streams through it. The output may be asked about twice, once for the state and once for the map, so each method opens its stream only while the handle is still `NO_FILE`.

For the state I add `output_state_clash`, which hands a named output to `check_output_is_not_state` exactly as before and compares identities itself when the output is "-". Its new message reads `standard output is the index state "s"`, assuming `output_name` words the stream that way, as its header suggests. One check right after loading is enough for the standard output: the shell opened it before the program started, so no later step of the run can create a file at its name. If STATE does not exist, `file_id` is unknown and nothing clashes.

In `map_clash` the two guards go away, because `OperandIds` now answers for both kinds of operand. The map messages keep their wording, so a script that matches them for named files sees no difference. The refusal that the map and the output cannot both be standard output still comes first. The function no longer needs IN's path, since it used it only for the lookup. A map written to "-" is covered against a redirected input as well, because `map_file.id()` is then the identity of the standard output.

A refused run also has to leave the map alone. The path after `map_clash` already calls `remove_created`, which removes only a file that `open_write` made. In the redirected cases the shell needed or created `m` before the program started, so `created()` is false and the file stays. With `> m` the shell has emptied it by then, which no check here can prevent, but the run still stops instead of writing two streams into one file.

Tests should pin down both the refusals and what must stay accepted. For `--map m - out < m`, exit status 1, one line on standard error and `m` byte for byte unchanged. For `--map m in - >> m` and `--index s in - >> s`, the same, with the previous contents of `m` and `s` intact. On the other side, `--map /dev/null in - > /dev/null` and an input piped into `--map m - out` should still complete. I would also keep a case where MAP and OUT are the same name and neither exists yet, since that is the one an eager lookup would break. On Windows, opening a map that is also the redirected input may fail earlier with a sharing error, so a test there should probably check the status and the file rather than the text.

@@ -9,6 +9,10 @@
 //
 // With --map MAP the run also writes the map that rebuilds IN from OUT; --expand rebuilds it
 // (expand_command.cpp).
+//
+// MAP may be none of IN, OUT and STATE, and OUT may not be STATE, under any name. For an IN or
+// OUT given as "-" this goes for the regular file that the standard stream is redirected from or
+// to: a run that would write over it is refused before anything is written.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -36,6 +40,41 @@
     void operator()(chunksieve_ctx* c) const { chunksieve_free(c); }
 };
 using Context = std::unique_ptr<chunksieve_ctx, ContextFree>;
+
+// Which files IN and OUT are, for the checks that keep what a run writes apart from them. A
+// named operand is looked up at each call, since the map may just have been created at its name.
+// "-" has no name to look up: it is the file that its stream is open on.
+class OperandIds {
+  public:
+    OperandIds(const char* in, const char* out) : in_(in), out_(out) {}
+
+    FileId input() {
+        if (!is_standard(in_)) return file_id(in_);
+        if (in_stream_.native_handle() == NO_FILE) in_stream_.open_read(in_);
+        return redirected(in_stream_);
+    }
+
+    FileId output() {
+        if (!is_standard(out_)) return file_id(out_);
+        // Opened only to ask what it is: open_write() cuts nothing.
+        if (out_stream_.native_handle() == NO_FILE) out_stream_.open_write(out_, false);
+        return redirected(out_stream_);
+    }
+
+  private:
+    // A stream that is no regular file (a pipe, a terminal, a device such as /dev/null) holds
+    // no bytes to lose: it stays unknown, and an unknown file is equal to none.
+    static FileId redirected(const SideFile& stream) {
+        return stream.is_regular() ? stream.id() : FileId{};
+    }
+
+    const char* const in_;
+    const char* const out_;
+    // Open from the first question about them until the end: closing one may close the
+    // process's own stream, which the run still needs.
+    SideFile in_stream_;
+    SideFile out_stream_;
+};
 
 chunksieve_counts counts_of(const chunksieve_ctx* ctx) {
     chunksieve_counts c;
@@ -133,14 +172,26 @@
                      state->loaded, state->load_seconds, state->saved, state->save_seconds);
 }
 
-// Why MAP may not be written where it is: it is IN, OUT or STATE, under any name.
-std::string map_clash(const char* map, const SideFile& map_file, const char* in, const char* out,
+// Why OUT may not be written where it is: it is STATE, which the rename at the end of the run
+// would replace, output and all. For the standard output one check, once STATE is loaded, is
+// enough: it was open before the run started, so the run creates no file at its name.
+std::string output_state_clash(const StateFile& state, OperandIds& ids, const char* out,
+                               const char* index) {
+    if (!is_standard(out)) return check_output_is_not_state(state, index, out);
+    if (ids.output() == file_id(index))
+        return output_name(out) + " is the index state " + quoted(index);
+    return {};
+}
+
+// Why MAP may not be written where it is: it is IN, OUT or STATE, under any name or through a
+// redirected standard stream.
+std::string map_clash(const char* map, const SideFile& map_file, OperandIds& ids, const char* out,
                       const char* index) {
     if (is_standard(map) && is_standard(out))
         return "the map and the output cannot both be standard output";
     const FileId id = map_file.id();
-    if (!is_standard(in) && id == file_id(in)) return "the map " + quoted(map) + " is the input";
-    if (!is_standard(out) && id == file_id(out)) return "the map " + quoted(map) + " is the output";
+    if (id == ids.input()) return "the map " + quoted(map) + " is the input";
+    if (id == ids.output()) return "the map " + quoted(map) + " is the output";
     if (index && id == file_id(index))
         return "the map " + quoted(map) + " is the index state " + quoted(index);
     return {};
@@ -183,6 +234,9 @@
                                                         : nullptr;
     if (to_terminal && !cl.force && stdout_is_terminal())
         return fail(terminal_refused(to_terminal));
+    // Declared ahead of the state and the run's files, and so destroyed after them: it may hold
+    // the standard streams open. It opens nothing before it is asked.
+    OperandIds ids(in, out);
     // The state's lock comes first: a run that waits for its input holds it meanwhile.
     std::optional<StateFile> state;
     StateFigures figures;
@@ -207,15 +261,15 @@
     if (state) {
         const Clock::time_point loading = Clock::now();
         std::string problem = load_state_file(*state, cl.index, ctx.get());
-        if (problem.empty() && !is_standard(out))
-            problem = check_output_is_not_state(*state, cl.index, out);
+        if (problem.empty()) problem = output_state_clash(*state, ids, out, cl.index);
         if (!problem.empty()) return fail(problem);
         figures.loaded = counts_of(ctx.get()).index_entries;
         figures.load_seconds = seconds_since(loading);
     }
     // The map is opened (made if need be) before the output, and cut only once it is known to
-    // be neither the input, the output nor the state, so that a refused run changes none of
-    // them; a run refused or failed after this removes a map it created.
+    // be neither the input, the output nor the state, whether these are named or redirected, so
+    // that a refused run changes none of them; a run refused or failed after this removes a map
+    // it created.
     SideFile map_file;
     if (map) {
         std::string problem;
@@ -223,7 +277,7 @@
             problem = "cannot create the map " + output_name(map) + ": " +
                       system_message(map_file.error());
         else
-            problem = map_clash(map, map_file, in, out, cl.index);
+            problem = map_clash(map, map_file, ids, out, cl.index);
         if (!problem.empty()) {
             map_file.remove_created(map);
             return fail(problem);
